Once a session at the portal is over, it should stay over. Today an answer that arrives after the desktop has closed the session can still change its state, and a close can turn a failed session into a declined one. Hotkey presses are also still passed on in both end states. Declined and Failed should be final, with no further state notifications or presses, so the owner can rely on what it was told.

State has four values, and two of them, Declined and Failed, mean that the session is over. Nothing enforces that today. setState assigns whatever it is given and calls events_.onState(), whatever state_ held before. closed() only calls setState(State::Declined) and leaves request_ alone, although request_ may still hold an unanswered PortalRequest. Such a request can be answered however late, so its callback can still run for a session that the desktop has already taken away.

Take a Closed signal that arrives while BindShortcuts is unanswered. Under the present lines state_ goes from Asking to Declined and onState runs. If a Success answer follows, its handler probably calls setState(State::Bound), so onState runs again and state() reports Bound for a session that no longer exists. With the change, closed() resets request_ first, so the late answer has no callback to reach, and state_ stays Declined after one notification. The other example is a session in Failed that then receives Closed. Today state_ becomes Declined, which hides the failure behind what looks like the person's or the desktop's choice. With the change it stays Failed and onState is not called a second time.

I put the rule in setState because every state change should pass through it, and a check there covers a repeated Closed as well. That check alone is not enough, though. If Closed arrives while CreateSession is pending, a later success would probably still send BindShortcuts for a dead session, even if the resulting state were then ignored. Resetting request_ takes the question back instead, which is what the class comment already says a reset does. The reset has to come before setState in closed(), because the owner may destroy the session from onState, and no member may be touched after that.

Presses need the same rule. activated() checks the signature of the signal but does not look at state_, so an Activated signal for this session can reach onPressed although the owner has been told Declined or Failed. An owner that has switched to another way of catching keys by then could act twice on one press. I drop the signal in those two states only. I do not require Bound, because PortalRequest delivers its result through the event loop, so a genuine first press could conceivably be handled while state_ is still Asking. That press should keep going through as it does now.

A test against a fake portal should pin down four things: Closed before the BindShortcuts answer leaves Declined with a single onState call even if Success follows; Closed after Failed leaves Failed without another call; Activated after Closed does not reach onPressed; and Closed on a Bound session still gives Declined. The comment at the top of the file describes Closed as always marking the session declined, so it has to be brought into line with the new behaviour.

@@ -2,8 +2,9 @@
  * Drives one GlobalShortcuts session at the desktop portal: CreateSession, then BindShortcuts once
  * the expected session handle comes back, with each state change reported through onState.
  * request_ holds at most one pending PortalRequest, and replacing or resetting it takes the
- * earlier one back. Activated signals for this session's path go to onPressed, and the session's
- * Closed signal marks it declined. Destruction sends Close to the portal.
+ * earlier one back. Activated signals for this session's path go to onPressed until the session is
+ * over. The session's Closed signal takes the pending request back and marks the session declined,
+ * unless it has failed before. Declined and Failed are final. Destruction sends Close to the portal.
  */
 #include "platform/linux/hotkeys/PortalSession.h"
 
@@ -132,12 +133,20 @@
 
 void PortalSession::setState(State state)
 {
+    // Declined and Failed are final: a Closed signal that follows a failure does not hide it, and
+    // the owner hears of the end once.
+    if (state_ == State::Declined || state_ == State::Failed)
+        return;
     state_ = state;
     events_.onState();
 }
 
 void PortalSession::activated(QDBusMessage const& signal)
 {
+    // The owner was told that these hotkeys are gone. A press while still Asking is let through,
+    // since it may overtake the answer to BindShortcuts.
+    if (state_ == State::Declined || state_ == State::Failed)
+        return;
     // The signature is checked before the arguments are indexed, so a short or different signal is
     // dropped. The expected parts are session handle, shortcut id, timestamp and options.
     if (!signal.signature().startsWith("osta{sv}"_L1))
@@ -155,7 +164,10 @@
 
 void PortalSession::closed(QDBusMessage const& /*signal*/)
 {
-    // The desktop took the hotkeys back.
+    // The desktop took the hotkeys back. A late answer to CreateSession or BindShortcuts would have
+    // no session to act on, so the pending request goes too. It goes first, since onState may end
+    // this session.
+    request_.reset();
     setState(State::Declined);
 }
 
